The print benchmark can present failures as measurements. A run whose result cannot be read counts as 0 seconds and becomes the best. The ratio is computed even when a job failed, and a failed poppler job gets no remark. Such rows should be recognisable as failures, so that nobody trusts a false comparison.

RunFresh trusts the result file as soon as the child process exits with 0. It sets seconds to 0, extracts from the stream and never looks at the stream's state. If the file is missing or empty, for example because the disk filled up, the extraction leaves seconds at 0 and std::min makes that the best time. With an earlier best of 2.5 s, an empty result turns the row into 0.000 s, and failed stays false. A time of 0 can never be beaten by a later run, so one bad read spoils the whole measure.

The table has a related problem. megabytes gives -1.0 for a failed Measure, and seconds presumably does the same, but the ratio simply divides the two times. If the viewer takes 3.0 s and poppler fails, the ratio prints as -3.00. If both fail, it prints as 1.00, which looks like a perfect tie. Only the viewer's failure adds a remark to the row, so a poppler failure has to be guessed from the negative numbers.

I check the extraction in RunFresh and set best.failed when it does not deliver both values, which is what a non-zero exit status already does. Starting seconds at infinity would keep the false 0 out of std::min, but an unreadable result would then pass without any sign. In the table, the ratio becomes -1.00 when either side failed, because the row already uses -1 for a value it does not have. A second remark names poppler's job, and the viewer's remark keeps its text.

With these changes, the empty result marks its side as failed, and the case with 3.0 s against a failed poppler prints -1.00 and the poppler remark. When both fail, the ratio is -1.00 and both remarks appear. Rows without a failure keep their format and values. A check by hand should cover an empty result file, and a failure of each side alone and of both together.

@@ -182,7 +182,12 @@
         return;
     }
     double seconds = 0;
-    std::ifstream(out) >> seconds >> best.bytes;
+    std::ifstream result(out);
+    // An unread result would count as 0 seconds, the best of all runs.
+    if (!(result >> seconds >> best.bytes)) {
+        best.failed = true;
+        return;
+    }
     best.seconds = std::min(best.seconds, seconds);
 }
 
@@ -213,9 +218,13 @@
         const auto megabytes = [](const Measure& m) {
             return m.failed ? -1.0 : static_cast<double>(m.bytes) / 1e6;
         };
-        std::printf("%10s | %9.3f %9.3f %6.2f | %10.2f %10.2f%s\n", name, seconds(viewer),
-                    seconds(poppler), seconds(viewer) / seconds(poppler), megabytes(viewer),
-                    megabytes(poppler), viewer.failed ? "  (the viewer's job failed)" : "");
+        // No ratio without both times: -1, as for the other values of a failed job.
+        const double ratio =
+            viewer.failed || poppler.failed ? -1.0 : seconds(viewer) / seconds(poppler);
+        std::printf("%10s | %9.3f %9.3f %6.2f | %10.2f %10.2f%s%s\n", name, seconds(viewer),
+                    seconds(poppler), ratio, megabytes(viewer), megabytes(poppler),
+                    viewer.failed ? "  (the viewer's job failed)" : "",
+                    poppler.failed ? "  (poppler's job failed)" : "");
     }
     std::filesystem::remove_all(folder);
     return 0;
